When a page on the navigation stack closes, the focus should return to the control that opened it. It misses that control in some cases. If a dialog or other window of the program has the focus when a page is pushed, the opener is not recognised; if one has it when the page is popped, no focus is returned. An opener that still exists but was hidden when the page below rebuilt it is not replaced by the control now carrying its name. Please make these cases return to the opener, so keyboard users keep their place.

ZarnNavigator::push records an opener for every page, and pop uses that record to put the focus back. Both functions have to answer the same question: which control of a given page does the focus belong to? They answer it differently, and neither answer holds while another window of the program is active. A third weakness sits in pop, where the recorded opener and its replacement by name exclude each other.

In push, the lookup starts with zarnFocusAwaited, goes on to QApplication::focusWidget, and asks below->window()->focusWidget() only if both gave null. The comment there explains this last step with a window that is not active again right after a dialog. A dialog that is still open is not covered, because QApplication::focusWidget then returns a control of the dialog. That control is not null, so the window of the page is never asked. The control is not inside below either, so focus ends up as nullptr.

Take a page below whose window would give the focus to a button called sortButton, while the application's focus is in a field of an open dialog and nothing is awaited. Today focus becomes the dialog's field, fails the isAncestorOf test and is reset to nullptr. Unless zarnOpenerOf finds a control that the pointer pressed last, the page is recorded with a null opener and an empty name, and closing it leads to the first action of the page below. With the lookup corrected, the dialog's field is passed over, the window is asked, and sortButton is recorded.

In pop, the mirror image happens. focusLeaves is true if there is no focus widget at all, or if the focus widget is the page or inside it. With a dialog open over the page, the focus widget is the dialog's field. QWidget::isAncestorOf stops at window boundaries, so the result is false even if the page is the dialog's parent. focusLeaves is therefore false, the whole block that returns the focus is skipped, and the focus of the page's window stays wherever the stacked widget leaves it. This matters in practice because the vault gate pops through popToFirst, and a lock can probably arrive while a dialog is open.

The cure for both is one function in this file, focusOn, which takes a page and returns the control of that page the focus belongs to, or null. It checks three candidates in the order push already uses: the awaited control, the application's focus widget, and the focus widget of the page's window. The difference is that each candidate is tested against the page before it is accepted, so one that lies elsewhere no longer ends the search. A small predicate, standsIn, holds the test that is written out twice today.

I considered only widening the condition in push, so that the window is asked whenever the focus is in a different window. That would mend one side and leave pop with its own version of the rule. It would also leave the awaited control in the way: a disabled button awaited in a dialog hides the page's own focus just as a focused field does. Testing each candidate handles both with the same code.

The case that must not change is a focus beside the page but in the same window, for example in a bar above the stack. There the window's focusWidget is that same outside control, so the third candidate fails the test as well and focusOn returns null. push then hands null to zarnOpenerOf as it does today, and pop leaves that focus alone. pop also keeps its separate check for a null QApplication::focusWidget, so a program without any focus widget still counts as a page taking the focus with it.

One effect in pop is new and intended: a disabled control on the page that the focus waits for now counts as the page's focus. Today only push considers it. If the focus waits on a widget outside the page, pop concludes that the focus stays, although the control it waits for is about to be deleted. Returning to the opener is the right result there too.

The third weakness is the choice of opener. pop takes opened.opener if the pointer is still set and calls zarnNamesake only if it is null. A page that rebuilds a section may hide the old button and delete it later, in which case the pointer is still set. Say the old editButton is hidden and a new, visible editButton has taken its place. Today opener is the hidden one, zarnReturnFocus returns false for it, and zarnFocusFirstAction runs although the replacement is available. I want the name lookup to follow whenever the recorded opener does not take the focus, so that the new editButton gets it.

The two attempts share the same conditions: the control is inside the stack, is a return target and accepts the focus. I put these into gaveFocusBack and call it for the opener first and then for its namesake. A disabled opener still counts as a success at the first attempt, because zarnReturnFocus lets the focus wait for it, so the name lookup does not take over. I skip the lookup for an empty name, since an unnamed opener, such as an unnamed scroll area, has no namesake to find. Such an opener still ends at the first action, which remains the last resort.

Giving the focus to a control in an inactive window should not disturb the dialog. In Qt, setFocus on such a control only decides what gets the focus once its window becomes active. I assume zarnReturnFocus relies on that, because pop already calls it today when there is no focus widget, but this should be checked with a dialog open. Nothing in the header has to change, and depthChanged is emitted at the same point as before.

Tests should pin down one case for each weakness. The first pushes a page while a second window has the focus, pops it and expects the window's focusWidget to be the original control and not the first action. The second pops while a dialog is open over the page and expects the same of the opener. The third hides the opener, adds a visible control with the same objectName and expects that control to be focused. A fourth keeps the focus in the same window outside the stack and checks that pop does not move it.

@@ -18,23 +18,45 @@
 
 ZarnNavigator::ZarnNavigator(QWidget *parent) : QStackedWidget(parent) { setObjectName(QStringLiteral("zarn-navigator")); }
 
+namespace {
+
+// Whether the widget is the page or stands in it. Only within one window: a control of
+// a dialog does not stand in the page, even when the page is the dialog's parent.
+bool standsIn(const QWidget *page, const QWidget *widget)
+{
+    return page && widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// The control of the page the focus belongs to, or null: the one that has it (a
+// disabled one the focus waits for counts as well), else the one the page's window
+// gives the focus to once it is active. It is not while a dialog or another window of
+// the program is active, and may not be again yet right after a dialog.
+QWidget *focusOn(const QWidget *page)
+{
+    if (!page)
+        return nullptr;
+    QWidget *awaited = zarnFocusAwaited();
+    if (standsIn(page, awaited))
+        return awaited;
+    QWidget *focus = QApplication::focusWidget();
+    if (standsIn(page, focus))
+        return focus;
+    // A control beside the page in the same window fails here too: the focus is not
+    // the page's then.
+    QWidget *kept = page->window()->focusWidget();
+    return standsIn(page, kept) ? kept : nullptr;
+}
+
+} // namespace
+
 void ZarnNavigator::push(QWidget *page)
 {
     if (!page)
         return;
-    // The control the focus goes back to: the one that has it on the page below (a
-    // disabled one the focus waits for counts as well).
+    // The control the focus goes back to: the one it belongs to on the page below, also
+    // while another window has it (a dialog that opens the page before it closes).
     QWidget *below = currentWidget();
-    QWidget *focus = zarnFocusAwaited();
-    if (!focus)
-        focus = QApplication::focusWidget();
-    // Right after a dialog the window may not be active again yet: the control it
-    // gives the focus to once it is.
-    if (!focus && below)
-        focus = below->window()->focusWidget();
-    if (!(below && focus && (focus == below || below->isAncestorOf(focus))))
-        focus = nullptr;
-    focus = zarnOpenerOf(focus, below);
+    QWidget *focus = zarnOpenerOf(focusOn(below), below);
     m_openers.removeIf([](const Opened &o) { return !o.page; });
     m_openers.append(Opened{page, focus, focus ? focus->objectName() : QString(), below});
     addWidget(page);
@@ -88,6 +110,17 @@
     co_await left;
 }
 
+namespace {
+
+// Gives the focus back to the control when it still stands in the stack and is one the
+// focus may go back to. False when it is gone, hidden or no such control.
+bool gaveFocusBack(const ZarnNavigator *navigator, QWidget *control)
+{
+    return control && navigator->isAncestorOf(control) && zarnIsReturnTarget(control) && zarnReturnFocus(control);
+}
+
+} // namespace
+
 bool ZarnNavigator::pop()
 {
     if (count() <= 1)
@@ -100,17 +133,22 @@
             break;
         }
     }
-    QWidget *focus = QApplication::focusWidget();
-    const bool focusLeaves = !focus || focus == page || page->isAncestorOf(focus);
+    // The focus leaves with the page when it belongs to a control there, also while
+    // another window (a dialog over the page) has it for now.
+    const bool focusLeaves = !QApplication::focusWidget() || focusOn(page);
     // The page below comes up first: removing the shown page would hand the focus to the
     // window's first Tab stop (the app bar's shield).
     setCurrentIndex(count() - 2);
     removeWidget(page);
     page->deleteLater();
     if (focusLeaves) {
-        QWidget *opener = opened.opener ? opened.opener.data() : zarnNamesake(opened.below, opened.openerName);
-        // Never a scroll area or bar: the page's first action, when the opener is none.
-        if (!(opener && isAncestorOf(opener) && zarnIsReturnTarget(opener) && zarnReturnFocus(opener)) && opened.below)
+        // The opener itself; when it cannot take the focus (gone, or still there but
+        // hidden since the page below rebuilt it), the control that has its name now.
+        bool returned = gaveFocusBack(this, opened.opener);
+        if (!returned && !opened.openerName.isEmpty())
+            returned = gaveFocusBack(this, zarnNamesake(opened.below, opened.openerName));
+        // Never a scroll area or bar: the page's first action, when neither took it.
+        if (!returned && opened.below)
             zarnFocusFirstAction(opened.below);
     }
     Q_EMIT depthChanged(count());
